The loop that reads the pressure records advances a cell position that the next record always overwrites, so its real stopping rule is hard to see. Both of its failure exits also repeat the same closing and message code. Make the stopping rule plain and state the failure handling once. Loaded pressures, message texts and the closing of the file must stay exactly as they are.

The loop starts at j = 1, k = 1, and after storing a record it moves `k` on by one, wrapping to the next `j` when `k` passes `layer.length`. This looks as if the loop predicts which cell comes next. It does not: each pass reads `recordJ` and `recordK` and assigns both `j` and `k` from them before either is used as an index. The advanced `k` is never read again, and the advanced `j` matters only in the test `j <= layer.width`.

Since the range check has already limited `j` to `layer.width` and `k` to `layer.length`, that test can fail only after a record that names the last cell in both directions. I want the loop condition to say so directly: continue while `j` differs from `layer.width` or `k` differs from `layer.length`. The wrapping block at the bottom then has no purpose and can go. Both variables have to start at 0, because a grid of 1 by 1 starting at 1, 1 would fail the new condition before any record is read. No accepted record can name cell 0, so 0 safely means that nothing has been read yet.

With 2 by 3 cells, record (1, 3) today turns `k` into 4, which wraps to 1 and raises `j` to 2, so the loop goes on. Under the new condition `j` is 1 and not 2, so it also goes on. Record (2, 3) today raises `j` to 3 and ends the loop; under the new condition both numbers match and it ends as well. If (2, 3) is the very first record, both forms stop after it and leave the other cells at 0. If the file stops after (2, 1), both forms try another record and report that the file ends early.

The two failures inside the loop each close file 1 and build a message from the same opening words and the file name. I will put that pair of steps into one small function beside `failed`, which takes the rest of the sentence as an argument. Moving the whole loop into its own function would also give a single close, but it would shift far more code for the same gain. The message for a missing pressure file stays on plain `failed`, because nothing is open at that point. The comment above the loop describes moving on to j = 2, which will no longer happen, so it needs new wording.

The range check must stay as it is, ahead of the int conversions, since the new condition relies on it too. Tests should pin a 1 by 1 grid that takes exactly one record, a grid whose last cell is named first, and a file that ends after the last `j` but before the last `k`. Both failure texts should be compared in full, because the space after the file name now comes from the shared function.

@@ -23,6 +23,12 @@
 
 TopLayerLoad failed(std::string problem) {
     return {std::nullopt, std::move(problem)};
+}
+
+// Ends the load at a bad record: closes the pressure file and names it in the message.
+TopLayerLoad failedInPressureFile(DataFiles& files, const std::string& name, const char* what) {
+    files.closeFile(1);
+    return failed("The pressure file " + name + " " + what);
 }
 
 }  // namespace
@@ -61,32 +67,26 @@
     if (!files.openForReading(1, *name)) return failed("The pressure file " + *name + " is missing.");
     layer.pressure.assign(static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.length),
                           0.0f);
-    // The position follows the records, not a count of them: with 2 by 3 cells, record (1, 3)
-    // moves on to j = 2, and only record (2, 3) ends the loop.
-    int j = 1, k = 1;
-    while (j <= layer.width) {
+    // The record of the last cell ends the loop, not a count of records: with 2 by 3 cells, that
+    // is record (2, 3), wherever it stands. Cell numbers start at 1, so 0 means none read yet.
+    int j = 0, k = 0;
+    while (j != layer.width || k != layer.length) {
         const auto recordJ = files.readNumber(1);
         const auto recordK = files.readNumber(1);
         const auto value = files.readNumber(1);
         if (!recordJ || !recordK || !value) {
-            files.closeFile(1);
-            return failed("The pressure file " + *name + " ends early.");
+            return failedInPressureFile(files, *name, "ends early.");
         }
         const float namedJ = std::nearbyint(*recordJ), namedK = std::nearbyint(*recordK);
         // Tested while still float and in this negated form, so that NaN fails too and the int
         // conversions see only cell numbers inside the grid.
         if (!(namedJ >= 1.0f && namedJ <= layer.nWidth && namedK >= 1.0f && namedK <= layer.nLength)) {
-            files.closeFile(1);
-            return failed("The pressure file " + *name + " names a cell outside the grid.");
+            return failedInPressureFile(files, *name, "names a cell outside the grid.");
         }
         j = static_cast<int>(namedJ);
         k = static_cast<int>(namedK);
         layer.pressure[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(layer.length) +
                        static_cast<std::size_t>(k - 1)] = *value;
-        if (++k > layer.length) {
-            k = 1;
-            ++j;
-        }
     }
     files.closeFile(1);
     return {std::move(layer), ""};
